The button window tests do not notice a control that writes more than its own property. If the outer bevel selector also changed the inner bevel, or one border check box also cleared another border, the present checks would still pass. The tests should fail in these cases, for the two bevel selectors and the four border boxes, because the form handlers are easy to cross-wire.

CheckFrameSelectors walks the two bevel selectors in lockstep. In each pass it chooses item i of Out and checks BevelOut, then chooses item i of In and checks BevelIn. At no point does it look at the bevel that the click should have left alone. Both selectors also go to the same item within a pass, so even a look at the other bevel after the inner click would prove nothing, because both are expected to hold cuts[i]. The border boxes have a similar gap: after a click on a box, only that box's own border is read.

Suppose the outer selector wrote its cut into both bevels. Today item 1 makes both bevels bvRaised and the BevelOut check passes. Then item 1 of the inner selector writes bvRaised again and the BevelIn check passes too. Likewise, if RightEna cleared BordLeft as well as BordRight, the RightEna case would read only BordRight, and its second click would probably restore both borders before LeftEna has its turn.

For the bevels, I try all three inner items against each outer item and check both properties after every click. If the inner selector wrote both bevels, its item 1 would turn the outer bevel from bvNone to bvRaised in the first pass, and the test would fail there. For the outer selector, I note BevelIn before the click and compare it afterwards. From the second pass on, the inner bevel is bvLowered at that moment, so an outer item 1 that also wrote the inner bevel would be caught. Outer item 2 meets an inner bevel that is already bvLowered and so proves little by itself, but a handler that writes both bevels for its items has failed by then. Simply adding a second EXPECT_EQ to the lockstep loop would be shorter, but it would miss the inner selector's fault entirely. The nested order still begins with item 0 on both selectors and still ends with both bevels at bvLowered, so whatever follows finds the same bevels.

For the borders, each entry of cases already pairs a box with a function that reads its border. After each click I can therefore compare all four borders with their boxes. With the faulty RightEna, LeftEna would still be checked while BordLeft is false, and the message would name both the border's box and the box that was clicked. This relies on the borders being on at the start, which agrees with the existing comment that the first click clears the border and with the defaults in TFrameBase. The explicit checks that the box is cleared by the first click and that its border returns with the second stay, since comparing border with box alone would also accept a click that did nothing.

The extra inner clicks only move the test clock further, and each one goes through Choose like the others. The handlers probably write one property each, so I expect the stricter checks to hold for the windows as they are.

@@ -31,10 +31,17 @@
                                         TRadioGroup* Switch) {
   const TBevelCut cuts[] = {bvNone, bvRaised, bvLowered};
   for (int i = 0; i < 3; ++i) {
+    const TBevelCut inner = Target->BevelIn();
     Choose(Out, i);
     EXPECT_EQ(Target->BevelOut(), cuts[i]) << "outer, item " << i;
-    Choose(In, i);
-    EXPECT_EQ(Target->BevelIn(), cuts[i]) << "inner, item " << i;
+    EXPECT_EQ(Target->BevelIn(), inner) << "inner, after outer item " << i;
+    // Every inner item is tried with this outer one. Were both selectors moved to the same item, a
+    // selector that writes both bevels would go unnoticed.
+    for (int j = 0; j < 3; ++j) {
+      Choose(In, j);
+      EXPECT_EQ(Target->BevelIn(), cuts[j]) << "inner, item " << j << " with outer item " << i;
+      EXPECT_EQ(Target->BevelOut(), cuts[i]) << "outer, after inner item " << j;
+    }
   }
   if (!Switch) return;
   const TTastStyle styles[] = {tsNone, tsPushPull, tsPush};
@@ -198,13 +205,21 @@
       {w->LeftEna, [w] { return w->Schalter1->BordLeft(); }},
       {w->BottomEna, [w] { return w->Schalter1->BordBottom(); }},
   };
+  // Compares all four borders with their boxes, so that a box which also writes the border of
+  // another one is found.
+  const auto checkBorders = [&cases](TCheckBox* clicked) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.side(), c.box->Checked()) << c.box->Name() << " after a click on " << clicked->Name();
+    }
+  };
   // All four boxes start checked: the first click must clear both box and border, the second
   // brings the border back. Every case thus leaves the switch as it found it.
   for (const Case& c : cases) {
     ClickOn(c.box);
-    EXPECT_EQ(c.side(), c.box->Checked()) << c.box->Name();
+    checkBorders(c.box);
     EXPECT_FALSE(c.box->Checked()) << c.box->Name();
     ClickOn(c.box);
+    checkBorders(c.box);
     EXPECT_TRUE(c.side()) << c.box->Name();
   }
   const int before = Beeps();
